A power-off that arrives while a battery document is kept waits for the next battery document before it is reported. If the battery publisher has stopped, that document never comes and the power-off event is lost, although a power loss is exactly what the cloud must hear about.

A power-off should wait only while the kept battery document is recent enough to be reported. If that document is already too old, the event should go out at once. If it becomes too old during the wait, the next local message or battery report should send the event.

When the power status changes to off, `power_status_handle` sets `run_brennic` and then chooses between two ways of reporting. With `battery_time` at 0 it queues the power-off event immediately. With any other value it sets `power_off_pending` and leaves the event to `battery_parse_locked`, which raises it after the next battery document. Holding the event back probably lets the cloud see battery data taken after the loss of power.

The weakness is in the condition. `battery_time` being nonzero only says that a document arrived at some point, not that more are coming. The one place in these lines that looks at the document's age is `battery_status_parse_at`, which discards it once `now - s.battery_time` exceeds `BATTERY_DOC_MAX_AGE_S`, and that limit is 30 seconds. Until such a call happens, a document from an hour ago still makes the power-off wait.

Take a battery document stored at time 1000 and an off message at time 1100, with no report built in between. Today `battery_time` is 1000, so the else branch runs, `power_off_pending` becomes true and no event is queued. If the publisher is dead, that is the end of it. With the age taken into account, 1100 minus 1000 is 100, which is over 30, so the event is queued while the off message is being handled.

The second case is a document that is recent when the power fails but has no successor. Suppose the document is stored at 1000, off arrives at 1010, and a report is built at 1031. Holding the event back at 1010 is right. At 1031 the present code clears the kept text, sets `battery_time` to 0 and returns null, but it leaves the pending power-off alone. A repeated off does not help either, because the handler returns when the status has not changed. So checking the age only when off arrives would fix half of the problem.

I want one definition of a usable document, shared by the report and the power-off decision. `battery_current_locked` returns true when `battery_time` is not 0 and the age is at most `BATTERY_DOC_MAX_AGE_S`. This keeps the report's present boundary: at age 30 the document is still reported, and at 31 it is dropped. The report's two early returns then become one branch. Clearing an already empty text when `battery_time` is 0 has no effect, so the caller still gets null in both situations.

For the wait that runs out, I add `release_overdue_power_off`. It does nothing unless a power-off is pending and the document is no longer current. Otherwise it queues the same `power_off_event` and clears the flag under the mutex, then calls `finish` after the mutex is released. Clearing the flag under the lock means that two threads arriving together cannot both send the event, and calling `finish` outside the lock keeps the rule that hooks run without the mutex held.

A timer would give a tighter deadline, but it would need a thread or a hook that this module does not have. Dropping the wait altogether would be simpler still, but it would lose the ordering after a fresh battery document in the normal case. Using the moments when the module is entered anyway is enough: other local messages keep arriving from their own publishers, and the worker reads the battery report. If both entry points are quiet, the event stays pending until one of them is used.

The battery topic needs some care. A good document should keep its present path, where `battery_parse_locked` takes care of the pending event, so in `local_message_handle` I place the check after the battery branch. A battery document that is refused does not satisfy the wait, though, and a publisher that sends only broken documents is as good as stopped. `battery_soc_parse` therefore makes the check when `rc` is not 0, after `finish` has raised whatever the parse collected.

Calling the check from `battery_status_parse_at` means that `event_raise` can now run on the thread that asks for the report, which is the worker. The hook already feeds an event queue from the subscriber thread, so that queue is probably locked. What still has to be checked is that the worker does not hold that same lock while it builds the system-status report. I do not mark system status from the late path: there is no fresh battery document to announce, and a mark set during report building could ask for another report straight away.

Off, on and off again can leave an overdue event from the first loss when the second off arrives. The check before dispatch sends the first event, and the handler then sends the second at once because the document is still too old. That is one event for each loss of power, which matches what happens when no document is kept at all. The command is unaffected, since `run_brennic` is set before the document's age is considered.

The age still comes from `time(nullptr)`, the same clock as the report. If the clock jumps forward, a recent document may look old and the power-off goes out without waiting, which is the harmless direction. I leave the clock as it is because `battery_status_parse_at` takes a `time_t` from its caller, and tests already pass a future value to make a document stale.

That parameter also makes the late path easy to test. A test can send a battery document, then off, and expect no power-off event. Calling `battery_status_parse_at` with the current time plus `BATTERY_DOC_MAX_AGE_S` plus 2 should return null and raise exactly one power-off event with its two callbacks, and a second call should raise none. The ordinary case needs pinning as well: off followed promptly by a good document still gives a single event, and a report built within the limit does not send it early.

@@ -4,8 +4,10 @@
  * work under one mutex and records what should follow in an Outcome. finish then copies the hooks
  * and runs the command and the hooks after the mutex is released, so no hook runs while the lock
  * is held. Battery documents update the mode, the low-capacity latch and the protection and fault
- * bits, with an event for each change. A power-off is raised at once or after the next battery
- * document, and the dying-gasp lock file is removed when its report succeeds or fails.
+ * bits, with an event for each change. A power-off is raised at once when no current battery
+ * document is kept, and otherwise after the next one. If the kept document grows too old to be
+ * reported before that, the next local message or battery report raises the power-off instead.
+ * The dying-gasp lock file is removed when the power-off report succeeds or fails.
  */
 #include "local_status.h"
 
@@ -190,6 +192,27 @@
 PendingEvent power_off_event() {
     return {.type = LOCAL_EV_POWER_OFF, .category = LOCAL_CAT_SYSTEM, .retries = kEventRetries,
             .data = {}, .on_success = power_off_report_success, .on_error = power_off_report_error};
+}
+
+// True while a battery document is kept and young enough to be reported; an age equal to the limit
+// still counts. The report and the power-off logic share this test. Called with s.mutex held.
+bool battery_current_locked(const State &s, time_t now) {
+    return s.battery_time != 0 && now - s.battery_time <= BATTERY_DOC_MAX_AGE_S;
+}
+
+// Raises a power-off that still waits for a battery document although the kept one is no longer
+// current, as when the battery publisher has stopped. There is no new battery state to announce,
+// so system status is not marked. Takes the mutex itself and runs the hooks after releasing it.
+void release_overdue_power_off(time_t now) {
+    Outcome o;
+    {
+        State &s = state();
+        std::lock_guard lock(s.mutex);
+        if (!s.power_off_pending || battery_current_locked(s, now)) return;
+        o.events.push_back(power_off_event());
+        s.power_off_pending = false;
+    }
+    finish(o);
 }
 
 // False when the member is missing or not a number; the caller then logs and refuses the document.
@@ -339,12 +362,14 @@
     // status.
     if (!changed || std::strcmp(status->valuestring, "off") != 0) return;
     o.run_brennic = true;
-    // With no battery document kept the event goes out now. Otherwise battery_parse_locked raises
-    // it after the next battery document.
-    if (s.battery_time == 0) {
+    // Without a current battery document the event goes out now: one that is too old shows that
+    // the publisher has stopped, so there may be no next document to wait for.
+    if (!battery_current_locked(s, time(nullptr))) {
         o.events.push_back(power_off_event());
         s.power_off_pending = false;
     } else {
+        // battery_parse_locked raises it after the next battery document, or
+        // release_overdue_power_off once the kept document is too old.
         s.power_off_pending = true;
     }
 }
@@ -411,6 +436,9 @@
     // Runs after the lock is released, whatever rc is, so events collected before a failure are
     // still raised.
     finish(o);
+    // A refused document does not end the wait of a held-back power-off, so a publisher that sends
+    // only bad documents must not hold it for good.
+    if (rc != 0) release_overdue_power_off(time(nullptr));
     return rc;
 }
 
@@ -434,6 +462,9 @@
         return -1;
     }
     if (std::strcmp(topic, "/system/power/battery/status") == 0) return battery_soc_parse(payload, length);
+    // Any other message is a chance to send a power-off whose battery document did not come. The
+    // battery topic is left out, as a good document raises the power-off itself.
+    release_overdue_power_off(time(nullptr));
     if (std::strcmp(topic, "sd_health_info") == 0) return sd_health_info_handle(payload, length);
     if (std::strcmp(topic, "/system/wdt/status") == 0) return wdt_status_handle(payload, length);
     if (std::strcmp(topic, "/system/gps/status") == 0) return gps_status_handle(payload, length);
@@ -463,16 +494,18 @@
 
 // Takes a snapshot under the lock and rebuilds it outside the lock. A document older than
 // BATTERY_DOC_MAX_AGE_S is discarded, so later calls also return null until a new one arrives; an
-// age equal to the limit is still reported.
+// age equal to the limit is still reported. A power-off that waits on such an old document is
+// raised first, so event_raise can be called on the caller's thread.
 char *battery_status_parse_at(time_t now) {
+    release_overdue_power_off(now);
     State &s = state();
     std::string text;
     unsigned protection, fault;
     int mode;
     {
         std::lock_guard lock(s.mutex);
-        if (s.battery_time == 0) return nullptr;
-        if (now - s.battery_time > BATTERY_DOC_MAX_AGE_S) {
+        // With no document kept there is nothing to discard, and clearing again changes nothing.
+        if (!battery_current_locked(s, now)) {
             s.kept[LOCAL_TEXT_BATTERY].clear();
             s.battery_time = 0;
             return nullptr;
